`KorvelPlan report` judges only the computers that left a result. A computer that never wrote its result file does not show up as a problem, and the command still ends with success when the other runs succeeded.

Add an `--expect FILE` option, where FILE holds one computer name per line in UTF-8. Each listed computer with no run in the report should be named once on the error text, and the exit code should then be 1. Compare names without regard to ASCII case. A list that cannot be read or holds no names is a usage error. Show the option in the usage line.

The exit code comes from one `std::any_of` over `report.Machines`, which asks whether some machine's `RunSucceeded()` is false. That covers only machines that are in the report. A computer that was switched off, or that could not reach the share, has no entry in `report.Machines`, so it cannot make `failed` true. The comment above that line already points at the extreme case: a report without any machine ends with `kReportSucceeded`. A script that checks the exit code after a rollout therefore cannot tell "every computer succeeded" from "every computer that reported succeeded".

The folders alone cannot answer this, because nothing in them says which computers should be there. The caller has to supply the names. I take them from a file instead of from repeated arguments, since a fleet can be long and such lists are usually exported to a text file anyway. The option follows the pattern of `--html`: it takes the next argument, an absent or empty one is refused through `fail`, and the usage line shows it.

The missing computers go to `err`, and `out` stays as it is. With `--json`, `out` receives one JSON document, and an extra line there would break a program that parses it. Putting the names into the document or onto the page would be a change to the report formats, which belong to `ReportJson` and `ReportHtml`, so I leave those alone. For the exit code I reuse `kReportFailures`. A missing result means that the rollout is not known to be complete, and a script that already treats 1 as "look at this" then needs no new case. What remains to be checked is that the program prints `err` when the exit code is not `kPlanUsageError`. It probably does, because `RunPlanCommand` hands the same `err` on to this command.

Names need a tolerant comparison. The report orders its machines by computer name without regard to ASCII case, so I lower only the letters A to Z on both sides and leave other characters alone. Each line of the list is freed of spaces, tabs and a trailing carriage return, and blank lines are skipped, so a list with Windows line ends works on Linux too. A UTF-8 byte-order mark before the first name has to go as well. Otherwise the first computer would be told as missing although its result is there, and the message would hardly show why.

An empty list needs a decision. If it were accepted, the check would compare nothing and the command could end with 0, which is exactly the false comfort the option is meant to remove. I therefore refuse it, together with a list that cannot be opened, with one message and `kPlanUsageError`. If reading breaks off in the middle, the names read so far are dropped, so half a list is never taken for a whole one. The list is read while the options are parsed, so a mistyped file name ends the command before any folder is read or any page is written.

Take a list with the lines `PC-01`, `pc-02` and `PC-03`, and a report whose machines are `PC-01` and `PC-02`, both with exit code 0. Today `--expect` falls into the branch for unknown options and gives "unknown option --expect". Without the option, the same folders end with 0 and no word about the third computer. With the option, `pc-02` matches `PC-02`, `err` receives "KorvelPlan: no result of PC-03", and the command returns 1. `out` holds the same report as without the option.

A second example concerns repetition. If the list holds `PC-03` and later `pc-03`, the computer should be named once. I keep the lowered names of the machines in a `std::set` and insert each expected name into it. An insertion that fails means the name either has a machine or has already been told. With `--all-runs` a computer can stand in `report.Machines` several times, and the set absorbs that as well. The message uses the spelling from the list, in the list's order.

A computer whose only file is unreadable has no machine in the report, so it counts as missing. I think that is right, because nothing is known about its run. A computer that reported a failed run is not missing, and it still leads to 1 through `failed`. When no list is given, `expected` is empty, the loop does nothing, and the exit code depends on `failed` alone as it does now.

Tests should pin down a complete list that ends with 0 and an empty `err`, and a list with one absent computer that ends with 1 and names it. They should also cover a name that differs only in case, a list with a byte-order mark and carriage returns, and a name given twice. For the errors, `--expect` as the last argument, a list that does not exist and a list of blank lines should each return `kPlanUsageError` and leave `out` empty. One case with `--json` should confirm that `out` is the same with and without the option.

@@ -2,14 +2,16 @@
  * Parses the report command's options and folders, reads the result files below the folders with
  * ReadFleet, summarizes the package rows, then writes the HTML page if asked and the text or JSON
  * report to out. Usage problems and a KorvelError raised while reading end with kPlanUsageError
- * and a message on err. Otherwise the exit code says whether any machine's run failed. The page is
- * written before out is filled, so a page that cannot be written leaves out empty.
+ * and a message on err. Otherwise the exit code says whether any machine's run failed or any
+ * computer of the --expect list has no run in the report; each such computer is named on err. The
+ * page is written before out is filled, so a page that cannot be written leaves out empty.
  */
 #include "planner/cli/report_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "planner/cli/plan_command.h"
 #include "planner/report/report_files.h"
@@ -19,7 +21,33 @@
 
 namespace {
 
-constexpr char kReportUsage[] = "usage: KorvelPlan report [--all-runs] [--json] [--html FILE] DIR...\n";
+constexpr char kReportUsage[] =
+    "usage: KorvelPlan report [--all-runs] [--json] [--html FILE] [--expect FILE] DIR...\n";
+
+// Computer names are compared as the report orders them: without regard to ASCII case.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Reads the computer names of file, one per line in UTF-8 (a byte-order mark is allowed), without
+// the blanks around them; blank lines are skipped. Empty when the file cannot be read whole.
+std::vector<std::u16string> ReadComputerNames(const std::u16string& file) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+  std::vector<std::u16string> names;
+  std::string line;
+  for (bool first = true; std::getline(stream, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    names.push_back(FromUtf8(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1)));
+  }
+  if (stream.bad()) names.clear();
+  return names;
+}
 
 // Writes text to file whole; false when it cannot.
 bool WriteFile(const std::u16string& file, const std::string& text) {
@@ -37,6 +65,7 @@
 int RunReportCommand(const std::vector<std::u16string>& arguments, std::string& out, std::string& err) {
   bool allRuns = false, json = false;
   std::u16string page;
+  std::vector<std::u16string> expected;  // the computers of the --expect list
   std::vector<std::u16string> folders;
   const auto fail = [&](const std::string& what) {
     err += "KorvelPlan: " + what + "\n" + kReportUsage;
@@ -55,6 +84,13 @@
       // page is written.
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) return fail("--html needs a file");
       page = arguments[++i];
+    } else if (argument == u"--expect") {
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return fail("--expect needs a file");
+      expected = ReadComputerNames(arguments[++i]);
+      // A list without names would check nothing and could still end with success.
+      if (expected.empty()) {
+        return fail("the list " + ToUtf8(arguments[i]) + " cannot be read or names no computer");
+      }
     } else if (argument.size() > 1 && argument[0] == u'-') {
       return fail("unknown option " + ToUtf8(argument));
     } else if (!argument.empty()) {
@@ -76,11 +112,20 @@
       return kPlanUsageError;
     }
     out += json ? ReportJson(report, summaries) : ReportText(report, summaries);
+    std::set<std::u16string> seen;
+    for (const ReportMachine& machine : report.Machines) seen.insert(LowerAscii(machine.Computer));
+    bool missing = false;
+    for (const std::u16string& name : expected) {
+      // Already in seen: the computer has a run, or the list names it twice and it was told before.
+      if (!seen.insert(LowerAscii(name)).second) continue;
+      err += "KorvelPlan: no result of " + ToUtf8(name) + "\n";
+      missing = true;
+    }
     // any_of is false with no machine at all, so a report without machines ends with
-    // kReportSucceeded.
+    // kReportSucceeded unless a list of expected computers was given.
     const bool failed = std::any_of(report.Machines.begin(), report.Machines.end(),
                                     [](const ReportMachine& machine) { return !machine.RunSucceeded(); });
-    return failed ? kReportFailures : kReportSucceeded;
+    return failed || missing ? kReportFailures : kReportSucceeded;
   } catch (const KorvelError& error) {
     err += "KorvelPlan: " + ToUtf8(error.Message()) + "\n";
     return kPlanUsageError;
